When a data file is missing and the program may not save in its data folder, the start still announces that it will now create and save the files, which it cannot do. Tell the user instead that the file is missing and why it could not be created, then end the start as today.

When inspectDataFiles reports a missing file, startupCheck always shows firstMessage first and only then calls createMissingSet. Nothing between those steps asks whether this copy may save at all. A copy that could not take the folder lock because the folder is not writable or the disk is full still reaches this point, since holdDataFolder bars saves and lets the program go on to show the files. saveSet refuses every set while saves are barred, so the creation is bound to fail after it has been announced.

Take VERUNDAH missing while savesBarred() is FolderNotWritable. Today the first box ends with "Jag skriver in -1 på första raden och sparar filerna.", and then creation.saved comes back as SetOnDisk::Old. With the check in place, the user gets one error box: "Filen VERUNDAH saknas och kunde inte skapas, eftersom ingenting kan sparas i den här mappen: ", then the reason from barredText and "VEMTOR avslutas." With SavesBarred::No, the same missing file still leads to firstMessage and createMissingSet.

I could merely skip firstMessage and let createMissingSet fail as it does now. But the user would then never be told plainly that a file is missing, and the failure names creation.saved.file, which is probably the first file of the set and not necessarily the missing one. Asking savesBarred() before the announcement lets the message name finding.missing. The text goes in a small function beside firstMessage and restartMessage and takes the reason as a parameter, because barredText is defined further down.

The return value stays false, so the main window remains closed. The Ready and Unreadable findings are decided before this point and are unaffected. A test should bar saves for each of the two reasons, remove one data file, and expect a single error that names that file, a false result and no new file in the folder. A second case with saves allowed should still see the announcement first.

@@ -30,6 +30,14 @@
     return u"Du saknar en fil som heter %1. Jag kommer nu att skapa filerna VERUNDAR, VERUNDAH "
            u"och VERUNDAK och lägga dem i samma bibliotek som din .EXE fil ligger i. Jag "
            u"skriver in -1 på första raden och sparar filerna."_s.arg(store::fileName(missing));
+}
+
+// A missing file where nothing can be saved: no creation is announced, as none can be made.
+// `why` is the reason saves are barred.
+QString missingBarredText(store::DataFile missing, const QString &why)
+{
+    return u"Filen %1 saknas och kunde inte skapas, eftersom ingenting kan sparas i den här "
+           u"mappen: %2. VEMTOR avslutas."_s.arg(store::fileName(missing), why);
 }
 
 QString restartMessage(store::DataFile missing)
@@ -432,6 +440,11 @@
     case store::StartupFinding::Kind::Missing:
         break;
     }
+    // The files are announced only by a copy that may save them.
+    if (const store::SavesBarred barred = store::savesBarred(); barred != store::SavesBarred::No) {
+        errorMessage(missingBarredText(finding.missing, barredText(barred)));
+        return false;
+    }
     message(firstMessage(finding.missing), u"INFORMATION     (fil saknas)"_s, kStyleExclamation);
     const store::Creation creation = store::createMissingSet(finding);
     if (creation.saved.onDisk == store::SetOnDisk::Old) {
